When rows are sampled by their addresses, the row count runs on a thread of its own beside the copying. If the copying ends first, the run stands still until the count is over: the status window keeps its last progress text, and a Cancel is not looked at. On a large table this looks like a hang, and a user who gives up may still get the sample. While the run waits for that count, the status window should say that the rows are being counted and for how long, and Cancel should stop the run promptly, without an error message.

`CountBeside` counts a table's rows on a read-only connection and thread of its own, and the caller collects the number through `Wait()`. That function is a bare `future_.get()`, so the calling thread sleeps until the count is finished. The header says that this code runs on the user-interface thread, which means that nothing in the program asks about Cancel in the meantime.

`confirmedCount` is where the wait happens, and it is called in two places. One is after the drawn rows have been copied, when the count has to confirm that it equals `addresses->Span()`. The other comes earlier, when `DrawRecordNumbers` fails for the span and the true count has to decide. A small sample of a very large table meets the first case most easily, because copying a few rows is quick while counting reads far more of the table.

Take a table whose span is 5,000,000, with a count that goes on for three seconds after the last row is copied, and a user who presses Cancel 1.25 seconds into that wait. Under the present lines `future_.get()` returns after three seconds with 5,000,000, `cancelled` is still false, and `count != span` is false too, so the run goes on as if nobody had pressed anything. The status text does not change during those three seconds either.

What I want is a wait that wakes at short intervals. `std::future::wait_for` gives exactly that, and the future comes from `std::async` with `std::launch::async`, so it can never report itself as deferred and keep the loop going for ever. I let `Wait` take a function that it calls after each 100 ms in which the count has not finished, with the whole seconds waited so far. The class then knows nothing of the status window, and the text stays with the sampling code.

With the same table and the same user, the new loop asks about ten times a second. The status text reads "Counting the rows (0 s)" at first and "Counting the rows (1 s)" once a second has passed. The ask that follows the Cancel, at roughly 1.3 seconds, gets true from `StatusCancelled()`. `Wait` then stops the count and answers `std::nullopt`, and the caller sets `cancelled`. From there the run takes the path of any other Cancel, which according to the header drops the partial table and answers false.

The result needs a third state. -1 already means that the count failed on the side connection, and it sends the caller to `sample::SelectionCount` on the program's own connection. If a Cancel also came back as -1, the program would begin the same long count again, which is the opposite of what the user asked for. `std::optional<long long>` keeps the two apart, and the file uses `std::optional` for absent results already, so I prefer it to a second magic number.

One alternative would be to show a real percentage by installing a progress handler on the counting connection. I doubt that it would work for a plain `count(*)`, which SQLite probably handles as a single step of its program, so the handler would hardly be called. The elapsed seconds are honest, cost nothing and still show that the program is alive. The progress bar stays at a fixed value: 100 after the copying, where every drawn row has been read, and 0 in the earlier case, where none has.

Prompt cancelling also depends on `Stop()`. Today it interrupts once and then waits without limit. `sqlite3_interrupt` has no effect on a statement that starts after the call, so an interrupt that arrives after the thread has published its connection but before the statement runs is lost, and the wait lasts for the whole count. I repeat the interrupt every 20 ms until the thread is over. The lock is held only inside the loop body and is released before each `wait_for`, so the thread can still take the mutex to clear `shared->db`.

Stopping twice has to be harmless, because `Wait` calls `Stop()` on a Cancel and the destructor calls it again when `beside` is reset. After the first call the future is still valid but ready, so the second call sets the flag again, finds the future ready at once and returns. After an ordinary `future_.get()` the future is no longer valid, and `Stop()` returns on its first line as it does now.

The fallback count deserves a thought as well. When the side count answers -1, `sample::SelectionCount` runs on the program's connection, where a Cancel is probably noticed by the connection's own statement poll and comes back as a failed count. Today that result is below 1 and leads to `noCount()`, whose critical message says that the rows could not be counted. I check `StatusCancelled()` when that count gives less than 1 and treat it as a Cancel, so that the user is not shown an error for something they asked for. A count that really fails still reaches the message.

The two callers handle the empty answer differently. After the copying it is enough to set `cancelled`, since the condition for the gap that follows already requires `!cancelled`. In the earlier case that flag does not exist yet, so I hide the status window, close `source` and return false there, without a message. These are the same closing steps that the failure paths of this function take.

Small tables should notice nothing. If the span is 1,000 and there are only 990 rows, the count is over well within the first 100 ms, the function is never called, and `confirmedCount` gives 990 as it does today, so the gap is found by the same comparison. A count of 1,000 confirms the span just as before. The price is that a Cancel pressed in that first tenth of a second is not looked at if the count ends within it, which I accept because there is hardly any wait to stop.

For the callers, `SampleRecords` keeps its signature and its meaning of false. The sampling dialog and the script member already have to deal with a false answer after a Cancel during the copying, so a Cancel during the count brings them nothing new. `CountBeside` sits in an unnamed namespace, so changing what `Wait` takes and returns concerns this file only. The new standard headers are `<chrono>` and `<functional>`.

A test should sample a few rows from a table large enough for the count to outlast 100 ms, raise Cancel once the counting text has appeared, and expect a false answer, no sample table and no message. A second one should let the same run finish and expect the sample to be read by address. The existing case of a table with a gap should pass unchanged. The timing needs care: the Cancel should be tied to the status text and not to a clock, otherwise a fast machine may finish counting first.

@@ -24,6 +24,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <cmath>
@@ -164,8 +166,9 @@
 // A table's rows counted on a read-only connection of its own to the working database file, on a
 // thread of its own, while the program's connection goes on. Only when that connection has no
 // transaction open (the other one sees committed rows only); a count that fails there (a temporary
-// table) answers -1 and the caller counts on its own connection. Stop() (and the destructor)
-// interrupts the count and waits for the thread.
+// table) answers -1 and the caller counts on its own connection. The wait for the count wakes at
+// short intervals, so that the caller can show that it goes on and give it up at a Cancel. Stop()
+// (and the destructor) interrupts the count and waits for the thread.
 class CountBeside {
  public:
   CountBeside(sqlite3* main, const QString& table) {
@@ -205,20 +208,34 @@
   CountBeside& operator=(const CountBeside&) = delete;
 
   bool Started() const { return future_.valid(); }
-  // The count, or -1.
-  long long Wait() {
+  // The count, or -1; nullopt when `cancelled` answered true, which stops the count. `cancelled`
+  // is asked after every kPoll the count has not ended in, with the whole seconds waited so far:
+  // a count that ends within the first one never asks.
+  std::optional<long long> Wait(const std::function<bool(long long seconds)>& cancelled) {
     if (!future_.valid()) return -1;
+    const auto begun = std::chrono::steady_clock::now();
+    while (future_.wait_for(kPoll) != std::future_status::ready) {
+      const auto waited = std::chrono::steady_clock::now() - begun;
+      if (cancelled(std::chrono::duration_cast<std::chrono::seconds>(waited).count())) {
+        Stop();
+        return std::nullopt;
+      }
+    }
     return future_.get();
   }
   void Stop() {
     if (!future_.valid()) return;
-    {
+    // An interrupt that comes just before the count's statement starts does not reach it: it is
+    // sent again until the thread is over.
+    do {
       const std::lock_guard<std::mutex> lock(shared_->mutex);
       shared_->stop = true;
       if (shared_->db) sqlite3_interrupt(shared_->db);
-    }
-    future_.wait();
-  }
+    } while (future_.wait_for(kInterruptAgain) != std::future_status::ready);
+  }
+
+  static constexpr std::chrono::milliseconds kPoll{100};
+  static constexpr std::chrono::milliseconds kInterruptAgain{20};
 
  private:
   struct Shared {
@@ -287,18 +304,39 @@
     return false;
   };
   // The count of the rows, confirmed: from the thread beside, or on the program's connection when
-  // that failed. -1 when neither could count.
-  auto confirmedCount = [&]() -> long long {
-    long long c = beside ? beside->Wait() : count;
-    beside.reset();
-    if (c < 0) c = sample::SelectionCount(table, source, where, from);
+  // that failed. -1 when neither could count, nullopt when the user cancelled meanwhile. A wait
+  // for the thread that takes a while is shown in the status window, with the progress bar at
+  // `percent`.
+  auto confirmedCount = [&](int percent) -> std::optional<long long> {
+    std::optional<long long> c = count;
+    if (beside) {
+      const QString counting = GetMessageText(-1, QStringLiteral("Counting the rows"));
+      c = beside->Wait([&](long long seconds) -> bool {
+        const QString text = counting + QStringLiteral(" (") + QString::number(seconds) + QStringLiteral(" s)");
+        SetStatus(std::nullopt, text, Variant(), percent);
+        return StatusCancelled();
+      });
+      beside.reset();
+    }
+    if (c && *c < 0) {
+      c = sample::SelectionCount(table, source, where, from);
+      // A count stopped by the user is a Cancel, not a failure to tell.
+      if (*c < 1 && StatusCancelled()) return std::nullopt;
+    }
     return c;
   };
   if (count < 1) return noCount();
   bool drawn = DrawRecordNumbers(n, count, Seed);
   if (!drawn && beside) {
     // The span may be larger than the rows: the count decides.
-    count = confirmedCount();
+    const std::optional<long long> confirmed = confirmedCount(0);
+    if (!confirmed) {
+      // Cancelled before anything was made.
+      HideStatus(QString(), false);
+      if (source) svCloseRS(source);
+      return false;
+    }
+    count = *confirmed;
     if (count < 1) return noCount();
     drawn = DrawRecordNumbers(n, count, Seed);
   }
@@ -375,7 +413,11 @@
       if (StatusCancelled()) cancelled = true;
     }
     const long long span = addresses->Span();
-    if (failure.ok() && !cancelled && beside) count = confirmedCount();
+    if (failure.ok() && !cancelled && beside) {
+      // Every drawn row is copied: only the count is still to come.
+      if (const std::optional<long long> confirmed = confirmedCount(100)) count = *confirmed;
+      else cancelled = true;
+    }
     if (failure.ok() && !cancelled && count != span) {
       // A gap: the positions are not the addresses. The rows go and the walk draws again with
       // the rows counted.
